The capture tests look at the first byte of the luma and chroma planes of a delivered picture. A frame that is cut short, written with the wrong stride or spilled past its buffer would still pass. The test pool also places chroma as if each luma sample took one byte, so in a packed 10-bit format the two planes overlap.

Please check delivered pictures to the last line of both planes and just behind them, for NV12, NV16, P010 and P210, including a 10-bit width with padded lines. In low latency, check that the lines up to the delay are in at hand-over and the last line is not.

`OnPicture` records five things about a delivered picture: the luma address, the time stamp, the arrival time, and one byte from the start of each plane. The normal-latency test then compares those two bytes with line 0 of the camera's pattern. That proves the right frame begins in the right buffer, but it says nothing about the other lines.

The gap matters because the likely mistakes of a capture path sit further down the frame. If the DMA runs with a wrong stride, line 0 still starts at the plane address and only later lines drift. If a picture is handed on before the frame is complete, line 0 is already there. If a 4:2:0 capture stores as many chroma lines as a 4:2:2 one, the surplus lands behind the chroma plane. None of these changes the two bytes recorded today.

The second problem is in the pool. `Chroma(i)` returns `Luma(i)` plus width times height, and `Request` fills both entries of `planePitches` with the width. That is correct for 8-bit samples when the width needs no padding. Packed 10-bit formats put three samples into a 32-bit word, so their lines are about a third longer than the width.

Take P010 at 1920x1080 in buffer 0. The present lines put chroma at 0x60000000 + 2073600, which is 0x601FA400. The luma plane needs 2560 bytes per line, so luma line 810 starts at exactly that address, and the last 270 luma lines share memory with chroma. With the pitch taken into account, chroma starts at 0x60000000 + 2560 * 1080, which is 0x602A3000, right behind the last luma line. A check of whole 10-bit frames is meaningless until this is right, so the pool has to change together with the checks.

I give the pool a `Pitch`, a `LumaLines` and a `ChromaLines`, derived from the format it lends. Bit depth and chroma subsampling come from `GetPictureBitDepth` and `GetPictureChroma`, so the pool needs no format table of its own. The alignment is the write side's `FrmBuf::VCU_ENC_IN_ALIGN_BYTES`, which is 32.

The driver class also offers `CalculateStride`, and calling it would be shorter. I decide against that, because the pool would then repeat whatever the driver computes, and a wrong stride would agree with itself. Working the pitch out in the test from the sample packing keeps the expectation independent. The alignment is a property of the hardware, so sharing that constant is fine.

At 1920 pixels neither depth needs padding: 1920 and 2560 are both multiples of 32. A second size is therefore worth having. For P010 at 1280x720, 1280 * 4 + 2 divided by 3 gives 1707 bytes, which is padded to 1728. The present lines would report a pitch of 1280 and put chroma 921600 bytes behind luma, while the new ones report 1728 and an offset of 1244160. With a padded pitch, confusing line length and stride shows up at the last line.

For NV12 at 1920x1080 the pool lends exactly what it lends now: the pitch stays 1920 and chroma stays at width times height. Tests that work in that format, including any that write the chroma address out by hand, keep their values. A pool whose format is still empty gets a pitch of 0, which equals its width, so that case does not change either.

`Received` gains the first byte of the last luma line, the first byte of the last chroma line, and the byte right behind the chroma plane. They have to be read inside `OnPicture`, on arrival, because the picture is still held there and its buffer cannot be lent again. I read the first byte of a line rather than its last, since in a padded line the tail is padding and I do not want to pin what the DMA leaves there.

The byte behind the chroma plane must be 0. The fixture has its own temporary root, and the simulated memory is created as a sparse file, so untouched bytes read as 0. The camera's pattern starts at 16 for luma and at 64 for chroma, so any stray line differs from 0. In a buffer of P210 at 1920x1080 the planes take 5529600 bytes, well inside the 0x800000 step, so the byte lies in the same pool buffer.

The five comparisons go into one fixture helper, `ExpectWholeFrame`, and the NV12 test calls it instead of its two direct comparisons, both of which the helper contains. A second helper, `CaptureWholeFrames`, runs a capture in a given format and size, checks five consecutive pictures, and also looks at the memory format register, the mismatch log and the return of the buffers. I prefer short separate tests over one loop across the formats: each gets a fresh fixture, so no bytes of an earlier format remain in memory to weaken the check behind the planes, and the capture is not restarted or reconfigured halfway.

Low latency needs the opposite expectation for the last line. The picture is handed over after 379 of 1080 lines, so line 377, counted from 0, must hold the frame's pattern while line 1079 must not. I check line 377 rather than 378 because it is already written when the earlier `AdvanceLines(378)` returns, so the check does not depend on how the camera orders the drawing of a line and the rise of its counter. After the following `Step` the same buffer must hold line 1079 too, which shows that the frame continues in the buffer that was handed over.

I add one low-latency case for padded 10-bit frames at 1280x720 with a delay of 50 percent. At 360 of 720 lines nothing may arrive, and one line more releases the picture. I wait there until the line counter has been read more than ten times before asserting that nothing came, as the existing low-latency case probably does too, so the capture thread has really looked at the boundary value. Fifty percent of 720 is exact, so rounding plays no part.

The checks rest on the write-DMA model drawing each luma and chroma line in the configured format and stride, which is how its interface describes the pattern. The new cases should pin down four things: the last line of both planes in all four formats, the untouched byte behind them, the padded 10-bit pitch, and the partly written state of a low-latency picture. The capture class itself needs no change for any of this.

@@ -37,7 +37,23 @@
     std::atomic<bool> dry{false};
 
     static uint32_t Luma(unsigned i) { return POOL_BASE + i * POOL_STEP; }
-    uint32_t Chroma(unsigned i) const { return Luma(i) + static_cast<uint32_t>(format.width * format.height); }
+    // Bytes per line of either plane: packed 10-bit samples lie three to a
+    // 32-bit word, and lines are padded to the write side's alignment.
+    uint32_t Pitch() const
+    {
+        constexpr uint32_t align = FrmBuf::VCU_ENC_IN_ALIGN_BYTES;
+        const uint32_t width = static_cast<uint32_t>(format.width);
+        const uint32_t bytes = Dlv::GetPictureBitDepth(format.pixelFormat) == 10 ? (width * 4 + 2) / 3 : width;
+        return (bytes + align - 1) / align * align;
+    }
+    uint32_t LumaLines() const { return static_cast<uint32_t>(format.height); }
+    uint32_t ChromaLines() const
+    {
+        const bool halved = Dlv::GetPictureChroma(format.pixelFormat) == Dlv::PictureInfo_t::CHROMA_FORMAT_420;
+        return halved ? LumaLines() / 2 : LumaLines();
+    }
+    // The chroma plane follows the last luma line.
+    uint32_t Chroma(unsigned i) const { return Luma(i) + Pitch() * LumaLines(); }
 
     Dlv::Picture Request()
     {
@@ -56,7 +72,7 @@
             });
             static_cast<Dlv::PictureInfo_t&>(*info) = format;
             info->planeAddresses = {Luma(i), Chroma(i), 0};
-            info->planePitches = {static_cast<uint32_t>(format.width), static_cast<uint32_t>(format.width), 0};
+            info->planePitches = {Pitch(), Pitch(), 0};
             return Dlv::Picture(info, Dlv::Pcr(), false);
         }
         return Dlv::Picture();
@@ -75,8 +91,13 @@
     uint32_t luma;
     uint64_t pts;
     uint64_t at; // GetTicks1M on arrival
+    // On arrival: the first byte of each plane's first and last line, and
+    // the byte behind the chroma plane.
     uint8_t lumaByte;
     uint8_t chromaByte;
+    uint8_t lumaLast;
+    uint8_t chromaLast;
+    uint8_t behind;
 };
 
 struct CaptureTest : ::testing::Test {
@@ -96,8 +117,13 @@
     {
         auto info = std::dynamic_pointer_cast<const VcuPictureInfo_t>(picture.GetInfo());
         ASSERT_TRUE(info);
-        Received r{info->planeAddresses[0], picture.GetPts().GetValue(), ZQ::Time::GetTicks1M(),
-            ddr.At(info->planeAddresses[0])[0], ddr.At(info->planeAddresses[1])[0]};
+        const uint32_t luma = info->planeAddresses[0];
+        const uint32_t chroma = info->planeAddresses[1];
+        const uint32_t lumaLast = luma + info->planePitches[0] * (pool.LumaLines() - 1);
+        const uint32_t chromaLast = chroma + info->planePitches[1] * (pool.ChromaLines() - 1);
+        Received r{luma, picture.GetPts().GetValue(), ZQ::Time::GetTicks1M(),
+            ddr.At(luma)[0], ddr.At(chroma)[0], ddr.At(lumaLast)[0], ddr.At(chromaLast)[0],
+            ddr.At(chromaLast + info->planePitches[1])[0]};
         std::lock_guard<std::mutex> g(lock);
         received.push_back(r);
     }
@@ -135,6 +161,36 @@
         ASSERT_TRUE(TestSupport::WaitFor([&] { return Latches() >= latches; })) << "latches " << Latches();
         ASSERT_TRUE(TestSupport::WaitFor([&] { return camera.Step(); })) << "the DMA never ran";
     }
+    // The camera's frame (counted from 1) filled both planes of the picture
+    // to their last lines and nothing behind them.
+    void ExpectWholeFrame(const Received& r, unsigned frame)
+    {
+        EXPECT_EQ(r.lumaByte, Camera::LumaByte(frame, 0));
+        EXPECT_EQ(r.lumaLast, Camera::LumaByte(frame, pool.LumaLines() - 1));
+        EXPECT_EQ(r.chromaByte, Camera::ChromaByte(frame, 0));
+        EXPECT_EQ(r.chromaLast, Camera::ChromaByte(frame, pool.ChromaLines() - 1));
+        EXPECT_EQ(r.behind, 0) << "written behind the chroma plane";
+    }
+    // A normal-latency capture of five pictures of a format, each checked
+    // whole; memoryFormat: what the write core must be set to.
+    void CaptureWholeFrames(Dlv::PictureInfo_t::PixelFormat_e format, unsigned memoryFormat,
+        unsigned width = 1920, unsigned height = 1080)
+    {
+        ASSERT_TRUE(made && ddr.IsMapped());
+        TestSupport::LogCapture log("qrl.vcuencin");
+        Begin(format, VcuLatencyMode_e(3), width, height);
+        Frame(1); // not handed on
+        for (unsigned k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            Frame(2 + k);
+            ASSERT_TRUE(TestSupport::WaitFor([&] { return Count() == k + 1; }));
+            ExpectWholeFrame(Last(), k + 2);
+        }
+        EXPECT_EQ(mem.Peek(0x98028), memoryFormat);
+        EXPECT_EQ(log.Count("err ready frame"), 0u);
+        End();
+        EXPECT_EQ(pool.InUse(), 0) << "every buffer went back";
+    }
     void End()
     {
         input.Unsubscribe(deliver);
@@ -160,8 +216,7 @@
         // Frame k + 2 completed in the buffer the set-up began with, then in
         // each buffer latched while the frame before ran.
         EXPECT_EQ(r.luma, mem.Peek(WRAPPER + 0x40)) << "the buffer the frame completed in";
-        EXPECT_EQ(r.lumaByte, Camera::LumaByte(k + 2, 0));
-        EXPECT_EQ(r.chromaByte, Camera::ChromaByte(k + 2, 0));
+        ExpectWholeFrame(r, k + 2);
         // The hardware clock runs 1000 s ahead; the time stamp is on ours.
         EXPECT_GE(r.pts, before);
         EXPECT_LE(r.pts, r.at);
@@ -170,6 +225,50 @@
     EXPECT_EQ(mem.Peek(0x98028), 19u) << "NV12 is written as Y_UV8_420";
     End();
     EXPECT_EQ(pool.InUse(), 0) << "every buffer went back";
+}
+
+TEST_F(CaptureTest, Nv16FramesFillBothPlanes)
+{
+    CaptureWholeFrames(Dlv::PictureInfo_t::PIXEL_FORMAT_NV16, 18);
+}
+
+TEST_F(CaptureTest, P010FramesFillBothPlanes)
+{
+    CaptureWholeFrames(Dlv::PictureInfo_t::PIXEL_FORMAT_P010, 23);
+}
+
+TEST_F(CaptureTest, P210FramesFillBothPlanes)
+{
+    CaptureWholeFrames(Dlv::PictureInfo_t::PIXEL_FORMAT_P210, 22);
+}
+
+TEST_F(CaptureTest, TenBitFramesWithPaddedLinesFillBothPlanes)
+{
+    // 1280 packed samples take 1707 bytes, padded to 1728.
+    CaptureWholeFrames(Dlv::PictureInfo_t::PIXEL_FORMAT_P010, 23, 1280, 720);
+    EXPECT_EQ(pool.Pitch(), 1728u);
+}
+
+TEST_F(CaptureTest, LowLatencyHandsOverATenBitFrameWithPaddedLinesAtItsDelay)
+{
+    ASSERT_TRUE(made);
+    input.ConfigureDelay(50);
+    Begin(Dlv::PictureInfo_t::PIXEL_FORMAT_P010, VCU_LATENCY_MODE_LOW, 1280, 720);
+    Frame(1);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Latches() >= 1 && pool.InUse() == 2; }));
+
+    // 360 of 720 lines is 50 %: not yet.
+    mem.ClearLog();
+    ASSERT_TRUE(camera.AdvanceLines(360));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return mem.ReadCount(LINES) > 10; }));
+    EXPECT_EQ(Count(), 0u);
+    ASSERT_TRUE(camera.AdvanceLines(1));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Count() == 1; }));
+    const Received r = Last();
+    EXPECT_EQ(r.lumaByte, Camera::LumaByte(2, 0));
+    EXPECT_EQ(ddr.At(r.luma + 359 * pool.Pitch())[0], Camera::LumaByte(2, 359)) << "the lines up to the delay are in";
+    EXPECT_NE(r.lumaLast, Camera::LumaByte(2, 719)) << "the last line is still to come";
+    End();
 }
 
 TEST_F(CaptureTest, AFrameInAnUnexpectedBufferIsReportedAndCaptureRealigns)
@@ -243,10 +342,14 @@
         const Received r = Last();
         EXPECT_EQ(r.luma, mem.Peek(Camera::CORE + 0x30)) << "the buffer being written";
         EXPECT_EQ(r.lumaByte, Camera::LumaByte(k + 2, 0)) << "its first lines are in";
+        EXPECT_EQ(ddr.At(r.luma + 377 * pool.Pitch())[0], Camera::LumaByte(k + 2, 377)) << "up to the delay";
+        EXPECT_NE(r.lumaLast, Camera::LumaByte(k + 2, 1079)) << "its last line is still to come";
         EXPECT_GE(r.pts + 1000000, before) << "began before the hand-over, on our clock";
         EXPECT_LE(r.pts, r.at);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return Latches() >= k + 2; }));
         ASSERT_TRUE(camera.Step());
+        EXPECT_EQ(ddr.At(r.luma + 1079 * pool.Pitch())[0], Camera::LumaByte(k + 2, 1079))
+            << "the frame ends in the buffer handed over";
     }
     EXPECT_EQ(log.Count("err ready frame"), 0u);
     End();
